Benchmark reports give the memcpy reference as a single best time, and x_memcpy rests on it. A reader cannot tell whether the other copy runs came close to that time or whether the machine was noisy. Report the typical copy time in seconds beside the best one, so an unsteady reference is visible. The existing counters and the result of memcpySeconds should keep their meaning.

memcpySeconds times seven copies of the requested size, but it folds each run into best with std::min and caches only that minimum. The other six durations are lost as soon as they are measured. reportThroughput then publishes the minimum as memcpy_s and uses it as the denominator of x_memcpy. The minimum is a sensible reference, because it filters out runs slowed by cold caches or scheduling. However, it also hides how often such slow runs happened, so a ratio taken on a quiet machine looks just as reliable as one taken on a busy machine.

Suppose the seven copies take 2.0, 2.1, 2.0, 2.2, 2.1, 2.0 and 9.0 ms, and a benchmark iteration takes 10 ms. Today memcpy_s is 0.002 and x_memcpy is 5. If the copies take 2.0, 3.5, 3.6, 3.4, 3.7, 3.5 and 3.8 ms instead, both figures are the same, although six of the seven runs were at least 1.7 times slower than the best. With the median reported as well, the first case shows 0.0021 s beside 0.002 s, which is a steady reference with one outlier. The second shows 0.0035 s beside 0.002 s, which warns the reader to treat the ratio of 5 with care.

I choose the median over the mean or the maximum because a single interrupted run, such as the 9.0 ms one, would dominate either of those. I report it in seconds, as memcpy_median_s, instead of as a ratio to the best. That matches the unit of memcpy_s, and it avoids a division that would break down if a very small copy measured as zero on a coarse clock. Switching x_memcpy itself to the median would change what the existing figures mean, so that counter stays on the best time.

Both values have to come from the same seven runs, otherwise comparing them says little. I therefore keep the durations, sort them once, and cache the best and the median together per byte count in a file-local helper. memcpySeconds keeps its signature and returns the best from that helper, so its result is still the fastest of seven. Because reportThroughput reads both values through the same cache, each size is still measured only once per process. DoNotOptimize and ClobberMemory stay inside the timed section, so what is being timed does not change.

The blur, matte, PNG encoding, render and resample benchmarks all call reportThroughput, so their output gains one extra counter. Anything that parses that output by column position still has to be checked; reading counters by name is unaffected. Exact timings cannot be asserted in a test, but it could pin down that memcpy_median_s is present, that it is never below memcpy_s, and that a second report for the same size gives the same pair of values.

@@ -16,28 +16,42 @@
 
 namespace brivo::bench {
 
-double memcpySeconds(size_t bytes) {
-    // Caches the time per byte count for the whole process, so repeated reports of one size time
+namespace {
+
+// Seconds one memcpy of a given size takes: the fastest of several runs and the middle one.
+struct MemcpyTimes {
+    double best;
+    double median;
+};
+
+MemcpyTimes memcpyTimes(size_t bytes) {
+    // Caches the times per byte count for the whole process, so repeated reports of one size time
     // the copy once.
-    static std::map<size_t, double> measured;
+    static std::map<size_t, MemcpyTimes> measured;
     auto found = measured.find(bytes);
     if (found != measured.end()) return found->second;
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    double best = 1e30;
-    // The best of seven runs is kept, which filters out slow runs caused by cold caches or
-    // scheduling.
-    for (int run = 0; run < 7; ++run) {
+    std::vector<double> runs(7);
+    for (double& seconds : runs) {
         const auto start = std::chrono::steady_clock::now();
         std::memcpy(to.data(), from.data(), bytes);
         // Without these two calls, the compiler could drop a copy whose result is never read.
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        seconds = took.count();
     }
-    measured[bytes] = best;
-    return best;
+    std::sort(runs.begin(), runs.end());
+    // The best run filters out slow runs caused by cold caches or scheduling; the median tells
+    // how common such slow runs were.
+    const MemcpyTimes times{runs.front(), runs[runs.size() / 2]};
+    measured[bytes] = times;
+    return times;
 }
+
+}  // namespace
+
+double memcpySeconds(size_t bytes) { return memcpyTimes(bytes).best; }
 
 void reportThroughput(benchmark::State& state, double megapixels, size_t referenceBytes) {
     const double iterations = static_cast<double>(state.iterations());
@@ -46,6 +60,9 @@
     // Seconds per iteration come from the rate counter's inverse: record the memcpy time
     // and let the ratio be computed against the measured CPU time per iteration.
     state.counters["memcpy_s"] = memcpySeconds(referenceBytes);
+    // A median well above memcpy_s means the copy times were unsteady, so x_memcpy, which
+    // rests on the best run, deserves less trust.
+    state.counters["memcpy_median_s"] = memcpyTimes(referenceBytes).median;
     // Google Benchmark divides a rate counter by the elapsed time, and kInvert takes the
     // reciprocal, so x_memcpy = elapsed seconds / (iterations × memcpy seconds). That is how many
     // times slower than a plain copy each iteration runs.
